The command line takes a single show file, so starting the program with a photograph hands the picture to the show reader, and naming a show together with its pictures is refused as two shows. The window itself already accepts dropped pictures, movies and WAV files. Starting with such files, alone or beside one show, should add them the same way, and the usage text should say so. Two shows stay refused, and names of unrecognised kinds still count as shows. If the named show fails to open, the other files should be left out and the user told.

The command line currently knows one kind of word. Once Qt has taken its own options out, ShowOnCommandLine treats whatever is left as the path of a show, and the second word that arrives while `show` is already set prints "vantoril: one show at a time" with the usage text and makes main return 1. Nothing looks at what kind of file a word names.

That is too narrow for how a program like this gets started. A file manager that opens a selection with it passes several paths, and a shell user naturally types a show followed by a few pictures. The main window already has the right behaviour for such a group: MainWindow::DropFiles turns pictures into new pictures, a movie clip into the background and a WAV file into the sound track, and it names the files it cannot read in one message. The command line simply has no way to reach it.

Take `vantoril beach.jpg` started in `/trip`. Under the present lines `show` becomes `/trip/beach.jpg`, and after SettleWindow that path goes to OpenShow, which is asked to read a JPEG as a show and probably answers with a message that it is not one. With the change the extension `.jpg` is recognised, so `files.show` stays empty and `files.media` holds `/trip/beach.jpg`. The window settles and DropFiles receives that one path, which gives a new show with one picture in it.

Now take `vantoril trip.vsh A.JPG song.wav` in the same folder. At present the second word meets a `show` that is not empty, so the program prints the one-show message and ends with status 1 before any window appears. With the change `files.show` is `/trip/trip.vsh` and `files.media` holds `/trip/A.JPG` and `/trip/song.wav` in that order. The show opens first, and the two files then go into it together.

The main decision is how to tell a show from the rest. I could demand the `.vsh` extension for shows, but today a lone word opens as a show whatever it is called, and somebody may keep a backup under another name. So I go the other way round: a list of picture, clip and sound extensions marks the media files, and every other word remains a show. `vantoril old-show.bak` therefore does what it does now, and `vantoril a.vsh b.vsh` is still refused with the same text and status. The one reinterpretation is a show file saved under a media extension such as `.png`, which is now taken for a picture; that seems an acceptable price.

The other option is to hand all the words to DropFiles, since it opens shows too. I decide against it because it puts the save question in front of a show, and because I do not know how it treats a show with an unusual extension. Opening the show through OpenShow keeps that path as it is, and DropFiles gets only the words recognised as media.

The extension list is a hint for sorting words, not a promise about formats. The clip extensions follow the kinds that the clip reader handles, and the picture extensions are the common ones. Whether the picture loader reads every one of them still has to be checked, but a wrong guess is harmless: DropFiles names files that it cannot read, which is a better answer than a failed attempt to read a picture as a show.

Letter case matters, because cameras like to write `.JPG`. I lower the extension by hand for the letters A to Z instead of calling std::tolower. The command line is examined after the platform session exists, and Qt probably sets the user's locale by then; in a Turkish locale std::tolower may not turn `I` into `i`, and `.TIF` would then be taken for a show. The extensions in the list are plain ASCII, so the simple arithmetic is exact.

The path handling stays the same for both kinds of word. The present lines make the path absolute, normalise it, and fall back to the word itself when std::filesystem reports an error. I move that into a small function so that media paths get the same treatment. The reason is the same as for a show: these paths are probably stored in the show as file references, and a relative one would depend on the folder from which the program was started.

Order needs a rule as well. The show always opens first, wherever it stands among the words, because opening it after the pictures would throw those pictures away. The media files keep the order in which they are named, which is the order DropFiles works in. Two WAV files or two movies are therefore treated exactly as a drop of both would be, and I add no separate refusal for them.

If the show does not open, adding the pictures to whatever the window then holds would be wrong, since the user asked for them in that show. OpenShow returns false in that case, and a path longer than 255 characters never reaches it. Both cases now leave the media files out, and when there are any, a second box says so, because the first message is only about the show. A lone show that fails gives no additional box. What OpenShow returns for a show that is damaged but partly readable should still be checked; if it is false, the files are left out there too, which is the cautious result.

The recovery rule carries over unchanged. When the user has chosen to open a recovered copy and it opens, a show on the command line waits today, and the media files now wait along with it. Putting them into the recovered show would mix two pieces of work. The condition in main becomes just `!recovered`, and the comment about the waiting show has to speak of files instead.

SettleWindow still runs before the long reading begins, for the same reason as now: large photographs would otherwise keep a new window from drawing itself. It has to run when only media files are named too. With no file named nothing happens at all, as at present. Added pictures probably mark the show as modified, so closing then asks about saving, as it does after a drop.

A test should pin down the sorting first: `.jpg` and `.JPG` count as media, while `.vsh`, an unknown extension and no extension count as a show. It should then confirm that two shows still give status 1 with the same message, and that a show named after a picture is opened before the picture is added. A show path of more than 255 characters beside a picture should leave the picture out and produce both boxes. The usage text needs its new sentence as well, and its existing line about opening a show stays true as it stands.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -6,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/app_init.h"
 #include "app/main_window.h"
@@ -26,15 +29,36 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vantoril [SHOW.vsh]\n"
+    "usage: vantoril [SHOW.vsh] [FILE ...]\n"
     "\n"
     "Animates still pictures over a still or movie background and renders them to movies.\n"
     "With a show file, the program opens it as Load Show does.\n"
+    "Pictures, movies and WAV files named with it, or without a show, are added as if\n"
+    "dropped on the window: pictures as new pictures, a movie as the background, a WAV\n"
+    "file as the sound track.\n"
     "\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
     "\n"
     "The headless tool is vantoril-cli (see vantoril-cli --help).\n";
+
+// The extensions, in small letters, by which a word of the command line names
+// a picture, a movie clip or a sound track. A word with any other extension,
+// or with none, names a show.
+constexpr auto kMediaExtensions = std::to_array<std::string_view>({
+    // pictures
+    ".bmp", ".gif", ".jpeg", ".jpg", ".png", ".psd", ".tga", ".tif", ".tiff", ".webp",
+    // movie clips
+    ".avi", ".m2ts", ".m4v", ".mkv", ".mov", ".mp4", ".mts", ".mxf", ".webm",
+    // sound
+    ".wav",
+});
+
+// The files named on the command line, with absolute paths.
+struct CommandLineFiles {
+  std::string show;                // empty when none is named
+  std::vector<std::string> media;  // pictures, clips and sound, in the order named
+};
 
 // 1 (done) once the answer is written out, else 3 (status 2) with the
 // reason: an answer lost on a full disk is no success.
@@ -69,18 +93,38 @@
   return 0;
 }
 
-// The show named once Qt has taken its own options (-platform, -display ...)
-// out of the words; empty when none. False for more than one.
-bool ShowOnCommandLine(int argc, char** argv, std::string& show) {
+// Whether the word names a picture, a clip or a sound track by its extension,
+// in any letter case. Only A to Z are lowered, whatever the user's locale.
+bool NamesMedia(std::string_view word) {
+  std::string extension = std::filesystem::path(word).extension().string();
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), extension) !=
+         kMediaExtensions.end();
+}
+
+// The word as an absolute path; the word itself when none can be made.
+std::string AbsolutePath(std::string_view word) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(word, error);
+  return error ? std::string(word) : absolute.lexically_normal().string();
+}
+
+// The files named once Qt has taken its own options (-platform, -display ...)
+// out of the words. False for more than one show.
+bool FilesOnCommandLine(int argc, char** argv, CommandLineFiles& files) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
-    if (!show.empty()) {
+    if (NamesMedia(word)) {
+      files.media.push_back(AbsolutePath(word));
+      continue;
+    }
+    if (!files.show.empty()) {
       std::cerr << "vantoril: one show at a time\n" << kUsage;
       return false;
     }
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(word, error);
-    show = error ? std::string(word) : absolute.lexically_normal().string();
+    files.show = AbsolutePath(word);
   }
   return true;
 }
@@ -103,6 +147,36 @@
   ShowDrawingNow();
 }
 
+// Opens the show as Load Show opens one. False, with the reason shown, when
+// it did not load.
+bool OpenNamedShow(vantoril::MainWindow& window, const std::string& show) {
+  using namespace vantoril;
+  FileSpec file;
+  if (!file.SetPath(show)) {
+    ShowErrorBox("The file's path is longer than 255 characters", MessageSink::kNoCode);
+    return false;
+  }
+  SettleWindow();
+  return window.OpenShow(file);
+}
+
+// Opens the files of the command line: the show first, wherever it was named,
+// then the others as if they were dropped on the window. They belong to the
+// show named with them, so they are left out when it does not open.
+void OpenNamedFiles(vantoril::MainWindow& window, const CommandLineFiles& files) {
+  using namespace vantoril;
+  if (!files.show.empty() && !OpenNamedShow(window, files.show)) {
+    if (!files.media.empty()) {
+      ShowErrorBox("The other files were not added, since the show did not open.",
+                   MessageSink::kNoCode);
+    }
+    return;
+  }
+  if (files.media.empty()) return;
+  SettleWindow();
+  window.DropFiles(files.media);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,8 +184,8 @@
   if (const int done = AnswerOptions(argc, argv); done != 0) return done - 1;
   PlatformSession session(argc, argv);
   session.NameProgram("Vantoril", "vantoril");
-  std::string show;
-  if (!ShowOnCommandLine(argc, argv, show)) return 1;
+  CommandLineFiles files;
+  if (!FilesOnCommandLine(argc, argv, files)) return 1;
   AppContext app;
   AppInit(app, "Vantoril", kProgramIconId);
   {
@@ -126,7 +200,7 @@
     document->EnterStandaloneMode();
     // A show left unsaved by a program that did not end cleanly is asked
     // about first, before the window is shown, so that the question stands
-    // alone; once one is opened, a show named on the command line waits.
+    // alone; once one is opened, the files named on the command line wait.
     ShowRecovery recovery(RecoveryStore::DefaultFolder());
     const std::optional<RecoveryStore::Orphan> recoveredCopy = recovery.Choose();
     MainWindow window(*document, app.settings, &sound);
@@ -145,16 +219,7 @@
           MessageSink::kNoCode);
     }
     const bool recovered = recoveredCopy && recovery.Open(*recoveredCopy, window, *document);
-    // A show named on the command line opens as Load Show opens one.
-    if (!show.empty() && !recovered) {
-      FileSpec file;
-      if (file.SetPath(show)) {
-        SettleWindow();
-        window.OpenShow(file);
-      } else {
-        ShowErrorBox("The file's path is longer than 255 characters", MessageSink::kNoCode);
-      }
-    }
+    if (!recovered) OpenNamedFiles(window, files);
     // Ending the session (or Ctrl+C) closes the program in order, settings kept.
     session.RouteTerminationTo(window.Handle());
     // While the show has unsaved changes, a copy of it follows them.
